The memchr-based anchor in the conversion benchmark follows different rules from ConvertStreamToBoxFormat: it ignores a first prefix that is not 00 00 00 01 and overwrites a start code that ends the frame. Make it follow the library's rules there, so the comparison covers the same work.

memchrConvert exists to be compared with ConvertStreamToBoxFormat, so both should turn the same frame into the same bytes. The library's contract takes the first four bytes as the first start code whatever they hold, and leaves a start code that ends the frame as it is. The anchor does neither. Its `current` starts at SIZE_MAX and is set only when memchr finds a 01 after three zeros, so an unusual prefix gets no length. After the loop it writes a length for `current` even when no bytes follow that start code.

Take the ten bytes 00 00 00 01 65 AA 00 00 00 01. Today the first prefix becomes 2, then the final write puts 10 - 6 - 4 = 0 over the trailing start code. With the new rules the first prefix is still 2 and the last four bytes stay 00 00 00 01. Take also 00 00 01 09 F0 AA 00 00 00 01 65 BB. Today the first four bytes are untouched and only the prefix at offset 6 becomes 2. With the new rules both prefixes become 2.

I start `current` at 0, which makes the SIZE_MAX checks unnecessary. The search then has to begin at offset 7, the earliest place where a second start code can end. If it stayed at offset 3, a frame opening with 00 00 00 00 01 would match a start code at offset 1, overlapping the first prefix, and the subtraction `q - current - 4` would wrap. The final write happens only when `current + 4 < length`, which covers the trailing start code and also leaves frames of four bytes or fewer alone. Special-casing these inputs in the benchmark loop would leave the anchor itself wrong, so I prefer to fix the converter.

Frames shorter than seven bytes, and start codes close to the end, would carry `p` beyond `end`, so I clamp it to `end` in both places. The search still uses memchr and the same three-zero test. Frames that begin with 00 00 00 01 and end in payload convert as before, and camera frames are probably all of that kind, so I expect little effect on the reported figures. A test should compare both converters byte for byte on the two examples above and on a four-byte frame.

@@ -24,26 +24,29 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-// The anchor: every 01 byte memchr finds that follows three zero bytes ends a start
-// code, which becomes the length of the unit it begins.
+// The anchor, by the rules of ConvertStreamToBoxFormat: the first four bytes are the
+// first start code, whatever they hold; after them, every 01 byte memchr finds that
+// follows three zero bytes ends another. Each becomes the length of the unit it
+// begins, but a start code that ends the frame is left as it is.
 void memchrConvert(uint8_t* data, size_t length)
 {
     const uint8_t* end = data + length;
-    const uint8_t* p = data + 3;
-    size_t current = SIZE_MAX;
+    // A second start code cannot end before offset 7.
+    const uint8_t* p = length > 7 ? data + 7 : end;
+    size_t current = 0;
     while (p < end) {
         p = static_cast<const uint8_t*>(std::memchr(p, 0x01, static_cast<size_t>(end - p)));
         if (!p) break;
         if (p[-1] == 0 && p[-2] == 0 && p[-3] == 0) {
             const size_t q = static_cast<size_t>(p - 3 - data);
-            if (current != SIZE_MAX) writeBigEndian(data + current, static_cast<uint32_t>(q - current - 4));
+            writeBigEndian(data + current, static_cast<uint32_t>(q - current - 4));
             current = q;
-            p += 4;
+            p = end - p > 4 ? p + 4 : end;
         } else {
             ++p;
         }
     }
-    if (current != SIZE_MAX) writeBigEndian(data + current, static_cast<uint32_t>(length - current - 4));
+    if (current + 4 < length) writeBigEndian(data + current, static_cast<uint32_t>(length - current - 4));
 }
 
 // Every byte read once, 8 at a time: the memory's own limit for one thread.
